The golfer's part of the run report is checked at one moment only: just after a walk to the left begins, before any frame has run. A report that named another state wrongly, or kept giving an old place, would go unnoticed. The state tests should also check the reported state and place while he hovers, is carried, hangs after a stopped flight, is reset, cheers and is put back by a hazard. The report should also be checked during a walk, after he turns to the right, and for each of his states by name.

The report test asks the golfer for his report once. It calls MoveRurevTo towards x -3, collects the JSON straight away, and checks for "MOVING", "WALKING", "left" and a place of 2.5 and 1.0. No frame runs between placing him and asking, so the place in the report is also the place where the test put him.

That leaves two kinds of mistake undetected. The first is a state whose name is wrong in the report, because "MOVING" is the only name ever compared. The second is a report that remembers a place instead of reading it, because in that one check the remembered place and the current place are the same.

The enum has seven states, and the header gives each one a name through CF_ENUM_NAMES. Those names are attached by position, so inserting a value or swapping two strings would shift names silently. The report is read after the program has ended, and a wrong state name there would mislead whoever reads it.

The neighbouring tests already bring him into most of the interesting situations: hovering after the drop, in transport, hanging after StopInFlihgt, idle after ResetState, cheering, and idle after HazardOccured. They read rurevState directly from the component and never ask what the report says at that moment. The cheapest improvement is to ask in those same places, where the expected state is either already asserted or follows from the call just made.

I could write one separate report test that goes through all those situations again. That would repeat the setup and the timings of the existing tests, and a change in a timing would have to be made twice. Asking for the report inside the existing tests costs a line or two each and keeps the expectation next to the state check it mirrors.

Asking in so many places needs two small helpers. GolferReport collects the JSON, checks that it contains "golfer", and returns that part. ExpectReport takes the expected state name and compares both the name and the place, where the expected place is taken from GolferPosition at the time of the call. The existing report test can use GolferReport too, so its four lines of collecting become one.

The containment check changes from ASSERT_TRUE to EXPECT_TRUE on the way, because a function that returns a value cannot use the fatal form. The test still fails when the key is missing. The returned value is then a null JSON value, and reading a key from the const copy of it throws, which also counts as a failure, so nothing passes by accident.

ExpectReport compares the place to 0.01 units rather than exactly. The existing checks use 2.5 and 1.0, which would survive rounding, so they do not settle whether the report keeps full precision. A hundredth is strict enough, because the moves that matter here are far longer. A failure inside a helper points at the helper's line, so ExpectReport sets a SCOPED_TRACE with the expected state name, which shows which call went wrong.

The stopped flight shows the gain. He sets out for x 4 and is stopped after one second, about half way. Under the present lines, a report stuck on the starting place passes this test, because the test only looks at the transform. With ExpectReport(f, "IDLE_IN_FLIGTH") after the stop, the reported x is compared with where he actually hangs, so a stale starting place misses by far more than 0.01. The check after ResetState works the same way, since the reset also catches him in mid-flight.

Two states are not reached by any of these situations: SHOT_IN_PROGRESS and SHOT_WAITING_CAMERA. Going through a real shot would tie a naming check to the swing and its timing. changeRurevState is public and simply stores the given value, so a table of the seven states with their names can be checked directly. Take a name list in which the last two strings were swapped: the present tests would all pass, while the table would find "SHOT_WAITING_CAMERA" replaced by "IN_EXTRAANIMATION" and fail. No frame runs inside that loop, so his own Update never sees a state that was forced on him.

The walk deserves a case of its own, because the existing report test deliberately stops before the first frame. From x 2.5 to x -3 is 5.5 units, which takes 5 s at WALKING_SPEED 1.1, so after one second he is still moving. START_WALK_DELAY holds the first step back by 0.263 s, which leaves about 0.74 s of walking, or roughly 0.8 units, and puts him near x 1.7. I check that the reported x is below 2.0. That leaves room for a frame more or less, and it still fails if the report stays at 2.5.

Turning needs a second move in the same test. HazardOccured ends the walk within the call, so the report must say "IDLE" at once, and a walk to x 5 then lies to his right. The existing report test already relies on the turn happening within MoveRurevTo, so no frame is needed here either. I expect facingRight to be true and the reported facing to be something other than "left". The existing checks only establish the word "left", and the other word is probably "right", but the test does not need to depend on that.

Some moments I leave without a report check on purpose. After the 1.8 s of cheering the callback has run, but the test says nothing about which state he keeps until he is sent on, so I do not expect one there. The same goes for the moment the resumed flight arrives. Asserting a state in those places would introduce a new claim about his behaviour rather than check the report against a known one.

The checks of rurevState, clips, sounds, shadow and arrival counts all stay as they are, and the timings of the existing tests do not change, because asking for a report only reads from the golfer through a const operation. The includes are sufficient as well: the JSON type is already used in this test, and the fixture header brings in string and utility for the name comparison and the table of pairs.

@@ -3,6 +3,28 @@
 #include "flight/FlyingController.h"
 
 using namespace golfer_test;
+
+namespace {
+
+// The golfer's own part of the run report, asked for at this moment.
+nlohmann::json GolferReport(const GolferFixture& f) {
+    nlohmann::json state;
+    f.golfer->Report(state);
+    EXPECT_TRUE(state.contains("golfer"));
+    return state["golfer"];
+}
+
+// The report must name `state` and give the place where he is now, to a hundredth of a unit.
+void ExpectReport(const GolferFixture& f, const char* state) {
+    SCOPED_TRACE(state);
+    const nlohmann::json g = GolferReport(f);
+    EXPECT_EQ(g["rurevState"], state);
+    const Vector3 here = f.GolferPosition();
+    EXPECT_NEAR(g["position"][0].get<float>(), here.x, 0.01f);
+    EXPECT_NEAR(g["position"][1].get<float>(), here.y, 0.01f);
+}
+
+}  // namespace
 
 TEST(GolferState, TheJetPackDropFallsThenRisesIntoAHover) {
     GolferFixture f;
@@ -25,6 +47,7 @@
     f.Seconds(0.6f);
     EXPECT_NEAR(f.GolferPosition().y, 1.5f + 0.7f, 0.05f);
     EXPECT_EQ(f.golfer->rurevState, States::IDLE_IN_FLIGTH);
+    ExpectReport(f, "IDLE_IN_FLIGTH");
     const float hover = f.GolferPosition().y;
     // An exact comparison, so even a slight drift or bob of his position during the hover fails
     // here.
@@ -44,7 +67,9 @@
     EXPECT_NE(f.Clip(), "flight_start");
     EXPECT_LT(f.GolferPosition().y, 1.55f);
     EXPECT_EQ(f.golfer->rurevState, States::IN_TRANSPORT);
+    ExpectReport(f, "IN_TRANSPORT");
     f.golfer->SeFinishTransportation();
+    ExpectReport(f, "IDLE");
     EXPECT_EQ(f.golfer->rurevState, States::IDLE);
 }
 
@@ -60,6 +85,9 @@
     EXPECT_EQ(f.golfer->rurevState, States::IDLE_IN_FLIGTH);
     EXPECT_EQ(f.anim->animState, AnimState::FLIGHT_IDLE);
     const Vector3 there = f.GolferPosition();
+    // He hangs between the start and the target, so a report that gives either of them instead of
+    // his own place fails here.
+    ExpectReport(f, "IDLE_IN_FLIGTH");
     // Longer than the second of flight that was left, so a move still running would shift him or
     // call the arrival.
     f.Seconds(2.0f);
@@ -82,6 +110,8 @@
     f.golfer->ResetState();
     EXPECT_EQ(f.golfer->rurevState, States::IDLE);
     EXPECT_FALSE(f.golfer->targetSet);
+    // The reset caught him in mid-flight: the report gives that place, not the one he left from.
+    ExpectReport(f, "IDLE");
     EXPECT_EQ(f.Clip(), "idle");
     EXPECT_TRUE(f.shadow->attached());
     ASSERT_TRUE(f.primary()->clip());
@@ -101,6 +131,7 @@
     int done = 0;
     f.golfer->ExecuteLuckyShotAnimation([&] { ++done; });
     EXPECT_EQ(f.golfer->rurevState, States::IN_EXTRAANIMATION);
+    ExpectReport(f, "IN_EXTRAANIMATION");
     EXPECT_EQ(f.Clip(), "victory");
     EXPECT_EQ(f.primary()->clip()->name(), "CheerAnimation");
     f.Seconds(1.8f);
@@ -111,8 +142,10 @@
     f.golfer->MoveRurevTo(
         {-1.0f, 0.08f, 0.0f}, [&] { ++arrived; }, nullptr, true);
     EXPECT_EQ(f.golfer->rurevState, States::MOVING);
+    ExpectReport(f, "MOVING");
     // The move ends within the call: no frame runs before the state is checked.
     f.golfer->HazardOccured();
+    ExpectReport(f, "IDLE");
     EXPECT_EQ(f.golfer->rurevState, States::IDLE);
 }
 
@@ -122,10 +155,7 @@
     // The target lies left of x 2.5, so he turns left. No frame follows, so the report still gives
     // the starting place.
     f.golfer->MoveRurevTo({-3.0f, 1.0f, 0.0f}, nullptr, nullptr, true);
-    nlohmann::json state;
-    f.golfer->Report(state);
-    ASSERT_TRUE(state.contains("golfer"));
-    const nlohmann::json& g = state["golfer"];
+    const nlohmann::json g = GolferReport(f);
     EXPECT_EQ(g["rurevState"], "MOVING");
     EXPECT_EQ(g["animState"], "WALKING");
     EXPECT_EQ(g["facing"], "left");
@@ -134,3 +164,42 @@
     EXPECT_FLOAT_EQ(f.golfer->getHeadPosition().y, 1.0f + 0.85f);
     EXPECT_EQ(f.golfer->getPosition(), (Vector3{2.5f, 1.0f, 0.0f}));
 }
+
+TEST(GolferState, TheRunReportFollowsHimAsHeWalksAndTurns) {
+    GolferFixture f;
+    f.golferObject->transform()->SetPosition({2.5f, 1.0f, 0.0f});
+    // 5.5 units at 1.1 units per second take 5 s, so after one second he is still on his way.
+    f.golfer->MoveRurevTo({-3.0f, 1.0f, 0.0f}, nullptr, nullptr, true);
+    f.Seconds(1.0f);
+    ExpectReport(f, "MOVING");
+    const nlohmann::json walking = GolferReport(f);
+    EXPECT_EQ(walking["facing"], "left");
+    // The first step comes 0.263 s after the call, so he has covered about 0.8 units and is near
+    // x 1.7.
+    EXPECT_LT(walking["position"][0].get<float>(), 2.0f);
+    f.golfer->HazardOccured();
+    ExpectReport(f, "IDLE");
+    // The next target lies to his right, and he turns within the call.
+    f.golfer->MoveRurevTo({5.0f, 1.0f, 0.0f}, nullptr, nullptr, true);
+    ExpectReport(f, "MOVING");
+    EXPECT_TRUE(f.golfer->facingRight());
+    EXPECT_NE(GolferReport(f)["facing"].get<std::string>(), "left");
+}
+
+TEST(GolferState, TheRunReportNamesEachOfHisStates) {
+    GolferFixture f;
+    const std::pair<States, const char*> states[] = {
+        {States::IDLE, "IDLE"},
+        {States::IDLE_IN_FLIGTH, "IDLE_IN_FLIGTH"},
+        {States::MOVING, "MOVING"},
+        {States::SHOT_IN_PROGRESS, "SHOT_IN_PROGRESS"},
+        {States::IN_TRANSPORT, "IN_TRANSPORT"},
+        {States::IN_EXTRAANIMATION, "IN_EXTRAANIMATION"},
+        {States::SHOT_WAITING_CAMERA, "SHOT_WAITING_CAMERA"},
+    };
+    // The states are forced on him and no frame runs, so his own update never acts on them.
+    for (const auto& [state, name] : states) {
+        f.golfer->changeRurevState(state);
+        ExpectReport(f, name);
+    }
+}
